The desktop entry fuzz target only ever asks for a command with "--start-listening" appended, and then checks little more about that argument than that it comes last. An entry whose own arguments were dropped or altered while extras are appended would pass unnoticed, and asking with no extra argument or with several is not exercised. We want the target to cover those two cases as well. It should confirm that extra arguments simply follow the entry's own command, in the order given, and never affect whether there is a command or which error is reported.

The fuzz target loads the input as a key file, returns early when it is not a desktop entry, and then calls desktopEntryCommand once, with "--start-listening" as the single extra argument. What it checks about that argument is small: the result holds at least two arguments and the last one is "--start-listening". Nothing relates the result to what the entry yields by itself, so the target cannot tell whether appending left the rest of the command alone.

A concrete entry shows the gap. Take Exec=app --tray. The right answer is app, --tray, --start-listening. Suppose the appending step replaced the last argument instead of following it, and the result became app, --start-listening. The program is non-empty, the size is 2, the last argument is "--start-listening", both arguments are valid UTF-8 and neither contains a percent sign. Every check on that path accepts it, although the entry's own argument is gone.

The header states the contract plainly: desktopEntryCommand returns the program and arguments of the entry with extraArguments appended, and the arguments are empty when there is no command. The parameter is a vector, so an empty list and a list of several are ordinary calls. The target uses neither today, so a fault that only shows for zero or for more than one extra argument is outside its reach.

The natural oracle is the function itself, called with an empty list. I call that result own and compare the other results against it. The alternative is to rebuild the expected arguments from the Exec text, using g_shell_parse_argv and expandFieldCodes. I reject that because it would copy the steps of the code under test into the target, and any detail I guess wrongly would become a false crash. Comparing two calls needs no knowledge of how the command is read, only of what appending means.

The comparison goes into a helper, requireAppended, which takes own, the longer result and the list of extras. It first requires that both results have a command or neither has one, and that their error strings are equal. If there is no command, it stops there. Otherwise it requires the size to be the sum of the two lists, the front of the result to equal own.arguments, and the end to equal the extras in order. I keep these as separate require calls because each prints its own property before aborting, which says at once which part of the contract broke.

The size check has to come before the element comparisons. std::equal with three iterators assumes that the second range is long enough, and a result shorter than expected would otherwise be read past its end. Once the sizes agree, comparing forwards from the front covers the entry's own arguments, and comparing backwards with reverse iterators covers the extras without any iterator arithmetic. This needs the algorithm header, which belongs with the other standard includes.

For the longer list I choose "--start-listening" twice, followed by "two words". The repeat would expose any removal of duplicates, the space would expose an argument being split, and because the list does not read the same backwards, a reversed order is caught too. I deliberately leave percent signs out of it. The header describes field-code expansion for the Exec command's arguments and does not say outright what happens to a code inside an extra argument, so a check on that would claim more than the contract does.

With Exec=app --tray, own is now app, --tray, and the call with "--start-listening" must return exactly three arguments. The faulty two-argument result from before fails the size check, since 2 is not 2 + 1. The longer list must give five arguments: app, --tray, "--start-listening", "--start-listening" and "two words". For an entry without a usable command, all three calls must return no arguments and the same sentence. The existing checks on that sentence still run on the "--start-listening" result, and equality carries them over to the other two.

The existing properties also reach the other two calls without being repeated. When there is a command, own is the front part of command.arguments, so the checks for a non-empty program, valid UTF-8 and leftover field codes already look at its contents. The longer result has that same front followed by three known strings. I therefore leave the loop over command.arguments as it is. The "--start-listening last" check stays just as strict: launchArguments has one element, so a size greater than launchArguments.size() is the same condition as a size of at least 2, and both now refer to the list actually passed.

The cost is two more calls to desktopEntryCommand per accepted input. The header says that it performs no file access and starts no process, so this should be acceptable for a fuzz target. The input format does not change, so any existing corpus still means the same thing. The opening comment describes a single extra argument and has to mention the additional readings, otherwise it would understate what the target guarantees.

@@ -1,12 +1,16 @@
 // A desktop entry's text, read the way the launcher reads the main
 // application's entry, and the command it yields with "--start-listening":
 // a non-empty program or the readable "no command" sentence, every argument
-// valid UTF-8, no field code left, the extra argument last.
+// valid UTF-8, no field code left, the extra argument last. The same entry is
+// also read with no extra argument and with several: they only follow its own
+// arguments, in order, and never decide whether there is a command or which
+// error is reported.
 
 #include "DesktopEntryCommand.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,11 @@
 
 constexpr const char* entryPath = "/usr/share/applications/com.velto.Velto.desktop";
 const std::string quotedPath = std::string("\u201c") + entryPath + "\u201d";
+
+// The extra argument of a usual launch, and a longer list in which a repeat,
+// a space and the order must all survive.
+const std::vector<std::string> launchArguments = {"--start-listening"};
+const std::vector<std::string> severalArguments = {"--start-listening", "--start-listening", "two words"};
 
 void require(bool holds, const char* property) {
     if (holds) return;
@@ -56,6 +65,25 @@
     return !literalPercent;
 }
 
+// `own` is what the entry yields without extra arguments, `command` what it
+// yields with `extraArguments`: the same arguments followed by the extra ones,
+// or the same error.
+void requireAppended(const DesktopEntryCommand& own, const DesktopEntryCommand& command,
+                     const std::vector<std::string>& extraArguments) {
+    require(command.arguments.empty() == own.arguments.empty(),
+            "extra arguments do not decide whether there is a command");
+    require(command.error == own.error, "extra arguments do not change the error");
+    if (own.arguments.empty()) return;
+
+    // The sizes first: the comparisons below rely on them.
+    require(command.arguments.size() == own.arguments.size() + extraArguments.size(),
+            "nothing but the extra arguments is added");
+    require(std::equal(own.arguments.begin(), own.arguments.end(), command.arguments.begin()),
+            "the entry's own arguments stay in front, unchanged");
+    require(std::equal(extraArguments.rbegin(), extraArguments.rend(), command.arguments.rbegin()),
+            "the extra arguments come last, in order");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,7 +94,14 @@
         return 0;  // not a desktop entry: the launcher reports it before asking for a command
     }
 
-    const auto command = desktopEntryCommand(entry.get(), entryPath, {"--start-listening"});
+    const auto own = desktopEntryCommand(entry.get(), entryPath, {});
+    const auto command = desktopEntryCommand(entry.get(), entryPath, launchArguments);
+    const auto longer = desktopEntryCommand(entry.get(), entryPath, severalArguments);
+
+    // The checks further down look at `command` alone; these two carry them
+    // over to the other results.
+    requireAppended(own, command, launchArguments);
+    requireAppended(own, longer, severalArguments);
 
     if (command.arguments.empty()) {
         require(command.error == "The desktop entry " + quotedPath + " does not describe an application." ||
@@ -77,7 +112,7 @@
     }
     require(command.error.empty(), "a command comes without an error");
     require(!command.arguments.front().empty(), "a non-empty program");
-    require(command.arguments.size() >= 2 && command.arguments.back() == "--start-listening",
+    require(command.arguments.size() > launchArguments.size() && command.arguments.back() == launchArguments.back(),
             "--start-listening last");
     const bool strict = percentCanOnlyComeFromACode(entry.get());
     for (const auto& argument : command.arguments) {
